The journal tests put questions only through streams over the services root. Three documented parts of LinuxEventJournal therefore go unchecked: changedSince, the directories in options.applicationDirectories, and the services and applications hints given to the change handler, including taking that handler back. A regression there could pass unnoticed, although callers rely on changedSince answering false only when nothing changed. We want these parts covered with and without watching where that applies, and wherever a stream's answer is replayed, changedSince should be held to the same answer. Existing checks must stay as strict as they are.

The header comment describes the file fairly: it tests LinuxEventJournal through the streams it creates, and the fixture watches the "Services/" root. The class promises more than that. It implements ChangeLog, whose changedSince gives a yes-or-no answer. Its JournalOptions carry applicationDirectories, which are watched beside the services. Its change handler receives Hints with separate services and applications flags. I want these three covered without weakening anything that is already pinned.

The contract of changedSince is exact enough to test. It is false only when nothing below the paths changed after the position, and true when something did or when it cannot be told. A stream answers the same question in more detail. An empty list from replay means that the journal could tell and that nothing happened, so changedSince must be false. A path, a mustScan or a wrapped each mean a change or an unknown, so changedSince must be true.

That gives the cheapest strong check I can think of: replay itself asks changedSince with the same paths and the same since, and compares the result with whether told is empty. Each test that uses replay then checks both interfaces, including the awkward states those tests already build. The alternative is a changedSince line next to each existing replay expectation, which is repetitive and easy to forget in the next test.

The order inside replay matters. The comparison belongs after queue.sync, because told is final only once the stream is stopped on its own queue. Asking the stream first also leaves the existing expectations undisturbed, since some of them concern the first question put to a fresh journal. The second question runs with the disk as the first one found it, so the two answers have no legitimate reason to differ.

The way replay turns events into text is too narrow for applications. At present isBelow is true only for a plain event whose path starts with root, and any other event becomes the decimal text of its flags. A change of "Applications/a.app/Info.plist" below the scratch directory has flags 0 and does not start with root, so it would be recorded as "0". A test could not tell which application that was.

I move this conversion into a small helper, textOf. For "Services/7.service/Info.plist" it still gives "7.service/Info.plist", and for the services root itself it still gives "". For the application path above it gives "Applications/a.app/Info.plist", with the directory name kept so that one list can hold events from both roots without confusion. Flagged events keep their "1" or "8", so the existing lists read exactly as before.

The applications directory must not be watched in all tests. The cost test expects 3u records "with the root", and a further watched root would probably be counted there too. So the fixture gets watchApplications, which creates the directory and sets the option, and only tests that need it call it. It has to run before the journal is first used, because the journal is built from options at that point.

For the content of the application tests I rely on the rules stated for the journal's records. A folder of applications holds bundles whose names end in ".app" and further folders, and a bundle holds one record, that of its Info.plist. So a change in "Utilities/b.app/Info.plist" must be told, while a strings file, or even another application inside a.app, must not be. Removing the dictionary must count as a change, because its record is kept also while there is none.

I pin exact lists only where the services tests already establish the same form, such as one dictionary changing or the root being moved and made again. For arrivals and moves I use Contains and IsSupersetOf, because how the enclosing folder itself is told is not something I want to fix by guessing. Where only the fact of a change matters, as with a removed or new folder, I ask changedSince directly.

The two roots should also be independent of each other. If the applications directory is replaced, a question about the services must still come back empty. The same holds when applications exceed mostRecords, which is documented as a limit of one root. With 200 applications and a limit of 100, I expect mustScan for the applications, and an ordinary "a.service/Info.plist" for the services once that dictionary is rewritten.

The refusals need explicit cases as well. A path that no root covers, a position 1000 beyond the current one and position 1 must each make changedSince true. So must a question that mixes a quiet root with an uncovered path, since the answer for the whole cannot be no when part of it is unknown. Across a restart, an application rewritten while no journal runs must be found by the next one, and the services must still be quiet.

The cost of an application is checked by comparison, not by an absolute number. I record the records and watches for an application with 2 entries in its Resources and again with 2,000, and require them to be equal. That follows from the rule that nothing deeper than the dictionary is remembered, and it avoids restating how the sizes of several roots are summed.

The live tests need a second semaphore so that a hint for applications can be told apart from one for services. I make it a fixture member beside news, and forgetNews empties both. If it drained only news, a signal left from an earlier change could satisfy a later wait. The hint test changes a dictionary on one side, waits for that side, replays up to a fresh position, and then requires silence on the other side. Looks are an hour apart there, so a scheduled look cannot supply the signal.

Two smaller things belong with this. LinuxEventJournal::start without a handler promises that none is called once it has returned, so a test takes the handler back, changes a dictionary, and expects the stream to tell it while news stays empty. After that the handler is set again and must hear of the next change. Also, the comment in replay points to "the test at 268", a line number that goes wrong as soon as the file grows, so I name WhatCannotBeToldIsFlagged instead.

@@ -1,11 +1,13 @@
 /*
- * Tests LinuxEventJournal through the streams it creates, running each test once with watching
- * allowed and once without, as chosen by the suite parameter. The fixture creates the journal
- * lazily, watching the "Services/" root with state kept in scratch "state", and takes positions
- * after saving. replay() reads everything since a position up to the historyDone event. Tests
- * compare its lists after bundles are changed, the root is moved or replaced by a link, the saved
- * index is damaged, limits are exceeded and the event queue overflows. LiveEventJournalTest adds a
- * semaphore, signalled by the change handler, to check when waiters are woken.
+ * Tests LinuxEventJournal through the streams it creates and through changedSince, running each
+ * test once with watching allowed and once without, as chosen by the suite parameter. The fixture
+ * creates the journal lazily, watching the "Services/" root with state kept in scratch "state", and
+ * takes positions after saving. A test that calls watchApplications() has "Applications/" watched
+ * as well. replay() reads everything since a position up to the historyDone event, and checks that
+ * changedSince agrees with it. Tests compare its lists after bundles and applications are changed,
+ * a root is moved or replaced by a link, the saved index is damaged, limits are exceeded and the
+ * event queue overflows. LiveEventJournalTest adds semaphores, signalled by the change handler, to
+ * check when waiters are woken and what they are told to look at.
  */
 #include "platform/linux/journal/linux_event_journal.h"
 
@@ -68,12 +70,36 @@
   // Bundles are written with the text "declared"; tests later write "DECLARED" so that the content
   // really changes.
   void bundle(const std::string& name) { scratch.write("Services/" + name + "/Info.plist", "declared"); }
-
-  /// What is delivered up to history done: paths below the root, then the flags of what is no plain event.
+  void application(const std::string& name) {
+    scratch.write("Applications/" + name + "/Info.plist", "declared");
+  }
+
+  /// Has the journal watch the directory of applications, too; before the journal's first use.
+  void watchApplications() {
+    fs::create_directories(applications);
+    options.applicationDirectories = {applications};
+  }
+
+  /// The question that is answered by yes or no; yes also when it cannot be told.
+  bool isChanged(EventID since, const std::vector<std::string>& paths) {
+    return journal().changedSince(paths, since);
+  }
+
+  /// A plain event below the services' root as the path relative to it, so that the root itself is "";
+  /// one below the applications' as the path from "Applications/" on; any other as its flags in decimal.
+  std::string textOf(const JournalEvent& event) const {
+    if (event.flags == 0 && event.path.starts_with(root)) return event.path.substr(root.size());
+    if (event.flags == 0 && event.path.starts_with(applications)) {
+      return event.path.substr(scratch.path().size() + 1);
+    }
+    return std::to_string(event.flags);
+  }
+
+  /// What is delivered up to history done, as textOf gives it. changedSince has to agree.
   std::vector<std::string> replay(EventID since, std::vector<std::string> paths = {},
                                   std::uint32_t flags = stream_flags::watchRoot) {
     // With no paths given, the stream covers the root. Passing flags 0 instead of watchRoot
-    // changes how a moved root is reported, as the test at 268 shows.
+    // changes how a moved root is reported, as WhatCannotBeToldIsFlagged shows.
     if (paths.empty()) paths = {root};
     std::vector<std::string> told;
     std::promise<void> done;
@@ -81,14 +107,10 @@
     const auto stream = journal().createStream(
         [&](const std::vector<JournalEvent>& events) {
           for (const JournalEvent& event : events) {
-            // For a plain event below the root, the relative path is kept: path root +
-            // "7.service/Info.plist" gives "7.service/Info.plist", and the root itself gives "".
-            // Any other event is kept as the decimal text of its flags.
-            const bool isBelow = event.flags == 0 && event.path.starts_with(root);
             // historyDone ends the collection: it fulfils done and returns, so later events of the
             // same batch are not recorded.
             if (event.flags == event_flags::historyDone) return done.set_value();
-            told.push_back(isBelow ? event.path.substr(root.size()) : std::to_string(event.flags));
+            told.push_back(textOf(event));
           }
         },
         paths, since, {}, flags);
@@ -100,10 +122,16 @@
     // stop and invalidate run on the stream's own queue through sync, after any callback already
     // queued there, before told is returned.
     queue.sync([&] { stream->stop(), stream->invalidate(); });
+    // The same question by yes or no: no exactly when the stream had nothing to tell, since a flag
+    // stands for what cannot be told. It comes second, so that the stream's question is the one
+    // that finds the journal as the test left it.
+    EXPECT_EQ(isChanged(since, paths), !told.empty()) << "changedSince differs from the stream";
     return told;
   }
 
   const std::string root = scratch / "Services/";
+  // Neither made nor watched before watchApplications.
+  const std::string applications = scratch / "Applications/";
   // These are the flag texts that replay reports. Tests compare whole lists against them.
   const std::string mustScan = "1", wrapped = "8";
   std::atomic<bool> hasInstance = true;
@@ -153,6 +181,65 @@
   EXPECT_THAT(replay(written, {root + "8.service"}), ElementsAre("8.service/"));
 }
 
+TEST_P(EventJournalTest, ApplicationsAreToldInFoldersToo) {
+  watchApplications();
+  bundle("a.service");
+  application("a.app");
+  application("Utilities/b.app");
+  const EventID start = position();
+  EXPECT_THAT(replay(start, {root, applications}), IsEmpty());
+
+  scratch.write("Applications/a.app/Info.plist", "DECLARED");
+  EXPECT_THAT(replay(start, {applications}), ElementsAre("Applications/a.app/Info.plist"));
+  EXPECT_THAT(replay(start, {applications + "a.app"}), ElementsAre("Applications/a.app/Info.plist"));
+  EXPECT_THAT(replay(start, {applications + "Utilities"}), IsEmpty());
+  EXPECT_THAT(replay(start), IsEmpty()) << "nothing happened to the services";
+
+  const EventID written = position();
+  scratch.write("Applications/Utilities/b.app/Info.plist", "DECLARED");
+  EXPECT_THAT(replay(written, {applications}), ElementsAre("Applications/Utilities/b.app/Info.plist"));
+  scratch.write("Services/a.service/Info.plist", "DECLARED");
+  // One question may cover both roots, and each tells its own part.
+  EXPECT_THAT(replay(written, {root, applications}),
+              UnorderedElementsAre("a.service/Info.plist", "Applications/Utilities/b.app/Info.plist"));
+}
+
+TEST_P(EventJournalTest, AnApplicationThatComesMovesOrGoesIsTold) {
+  watchApplications();
+  application("a.app");
+  application("Utilities/b.app");
+  const EventID start = position();
+  application("new.app");
+  EXPECT_THAT(replay(start, {applications}), Contains("Applications/new.app/"));
+  EXPECT_FALSE(isChanged(start, {applications + "a.app", applications + "Utilities"}));
+
+  const EventID added = position();
+  fs::rename(applications + "a.app", applications + "Utilities/a.app");
+  // A move between folders is told at both ends.
+  EXPECT_THAT(replay(added, {applications}),
+              testing::IsSupersetOf({"Applications/a.app/", "Applications/Utilities/a.app/"}));
+  EXPECT_FALSE(isChanged(added, {applications + "new.app"}));
+
+  const EventID moved = position();
+  fs::remove_all(applications + "Utilities");
+  application("Tools/c.app");
+  EXPECT_TRUE(isChanged(moved, {applications + "Utilities"})) << "a folder that is gone";
+  EXPECT_TRUE(isChanged(moved, {applications + "Tools"})) << "a folder that is new";
+  EXPECT_FALSE(isChanged(moved, {applications + "new.app"}));
+}
+
+TEST_P(EventJournalTest, InsideAnApplicationOnlyTheDictionaryDecides) {
+  watchApplications();
+  application("a.app");
+  const EventID start = position();
+  scratch.write("Applications/a.app/Resources/German/ServicesMenu.strings", "decides nothing");
+  scratch.write("Applications/a.app/beside the dictionary", "nor this");
+  scratch.write("Applications/a.app/Helpers/inner.app/Info.plist", "nor an application in another");
+  EXPECT_THAT(replay(start, {applications}), IsEmpty());
+  fs::remove(applications + "a.app/Info.plist");
+  EXPECT_TRUE(isChanged(start, {applications})) << "a dictionary that is gone";
+}
+
 TEST_P(EventJournalTest, WhatCannotBeToldIsFlagged) {
   bundle("a.service");
   const EventID first = journal().currentEventID();
@@ -208,6 +295,49 @@
   }
 }
 
+TEST_P(EventJournalTest, AnApplicationCostsNoMoreWhenItIsLarge) {
+  watchApplications();
+  std::vector<std::size_t> records, watches;
+  for (const int count : {2, 2000}) {
+    application("a.app");
+    for (int index = 0; index < count; ++index) {
+      scratch.write("Applications/a.app/Resources/" + std::to_string(index) + "/file");
+    }
+    service().save();
+    const JournalForest::Size size = service().size();
+    records.push_back(size.records);
+    watches.push_back(size.watches);
+    kill();
+  }
+  EXPECT_EQ(records.front(), records.back());
+  EXPECT_EQ(watches.front(), watches.back());
+}
+
+TEST_P(EventJournalTest, WhatCannotBeToldCountsAsChanged) {
+  watchApplications();
+  bundle("a.service");
+  application("a.app");
+  const EventID start = position();
+  EXPECT_FALSE(isChanged(start, {root, applications}));
+  EXPECT_TRUE(isChanged(start, {scratch / "elsewhere/"})) << "not watched";
+  EXPECT_TRUE(isChanged(start, {root, scratch / "elsewhere/"})) << "not watched in part";
+  EXPECT_TRUE(isChanged(start + 1000, {root})) << "not given out yet";
+  EXPECT_TRUE(isChanged(1, {root})) << "never given out";
+  // None of these questions may spoil the answer to a good one.
+  EXPECT_FALSE(isChanged(start, {root, applications}));
+}
+
+TEST_P(EventJournalTest, AnExchangedApplicationsDirectoryLeavesTheServicesAlone) {
+  watchApplications();
+  bundle("a.service");
+  application("a.app");
+  const EventID start = position();
+  fs::rename(applications, scratch / "moved");
+  application("a.app");
+  EXPECT_THAT(replay(start, {applications}), ElementsAre("Applications/"));  // the directory itself
+  EXPECT_THAT(replay(start), IsEmpty());
+}
+
 // The root is filled with links to "/", to "..", to itself and 100 times to a.service, plus a fifo
 // Info.plist, 10,000 plain files and a name that is not UTF-8. A write below that name is not
 // told, records stay under 220, and one change to a.service/Info.plist is told 101 times.
@@ -255,6 +385,34 @@
   options.limits.mostRecords = 100'000;
   options.longestLook = std::chrono::milliseconds(0);
   EXPECT_THAT(replay(start), ElementsAre(mustScan));
+}
+
+TEST_P(EventJournalTest, TooManyApplicationsDoNotHideTheServices) {
+  watchApplications();
+  // The limit counts for each root by itself: the applications exceed it, the services do not.
+  options.limits.mostRecords = 100;
+  bundle("a.service");
+  for (int index = 0; index < 200; ++index) application(std::to_string(index) + ".app");
+  const EventID start = position();
+  EXPECT_THAT(replay(start, {applications}), ElementsAre(mustScan));
+  EXPECT_THAT(replay(start), IsEmpty());
+  scratch.write("Services/a.service/Info.plist", "DECLARED");
+  EXPECT_THAT(replay(start), ElementsAre("a.service/Info.plist"));
+  EXPECT_THAT(replay(start, {root, applications}), Contains(mustScan));
+}
+
+TEST_P(EventJournalTest, WhatHappensToAnApplicationBetweenJournalsIsFound) {
+  watchApplications();
+  bundle("a.service");
+  application("a.app");
+  application("b.app");
+  const EventID start = position();
+  restart();
+  // No journal runs now; the next one has only the saved index to compare the disk with.
+  scratch.write("Applications/a.app/Info.plist", "DECLARED");
+  EXPECT_THAT(replay(start), IsEmpty());
+  EXPECT_THAT(replay(start, {applications + "b.app"}), IsEmpty());
+  EXPECT_THAT(replay(start, {applications}), ElementsAre("Applications/a.app/Info.plist"));
 }
 
 TEST_P(EventJournalTest, WhatWasToldIsNotTakenForUnknownWhenItIsAsBefore) {
@@ -314,13 +472,16 @@
  protected:
   /// Waits for a hint after those that were given so far.
   bool isTold() { return news.wait(std::chrono::seconds(20)); }
-  // Waits with zero timeout until the semaphore is empty, so a later isTold only sees signals
-  // caused by later changes.
+  /// The same for the applications, in a test whose handler tells them apart.
+  bool isToldOfApplications() { return applicationNews.wait(std::chrono::seconds(20)); }
+  // Waits with zero timeout until both semaphores are empty, so a later isTold or
+  // isToldOfApplications only sees signals caused by later changes.
   void forgetNews() {
-    while (news.wait({})) {
+    while (news.wait({}) || applicationNews.wait({})) {
     }
   }
   Semaphore news;
+  Semaphore applicationNews;
 };
 INSTANTIATE_TEST_SUITE_P(Live, LiveEventJournalTest, testing::Values(true));
 
@@ -370,16 +531,66 @@
   changed = [this](JournalForest::Hints) { news.signal(); };
   options.limits.home = scratch / "home";
   options.betweenLooks = std::chrono::hours(1);
-  bundle("a.service");
+  watchApplications();
+  bundle("a.service");
+  application("a.app");
   position();
   forgetNews();
-  // A file beside Services and a Resources strings file are changed. Replaying up to a fresh
-  // position makes sure they were processed before checking that no signal came.
+  // A file beside Services and the Resources strings files of a bundle and of an application are
+  // changed. Replaying up to a fresh position makes sure they were processed before checking that
+  // no signal came.
   scratch.write("beside");
   fs::remove(scratch / "beside");
   scratch.write("Services/a.service/Resources/German/ServicesMenu.strings");
+  scratch.write("Applications/a.app/Resources/German/ServicesMenu.strings");
   replay(position());
   EXPECT_FALSE(news.wait({}));
+}
+
+TEST_P(LiveEventJournalTest, AHintTellsServicesFromApplications) {
+  changed = [this](JournalForest::Hints hints) {
+    if (hints.services) news.signal();
+    if (hints.applications) applicationNews.signal();
+  };
+  options.limits.home = scratch / "home";
+  options.betweenLooks = std::chrono::hours(1);
+  watchApplications();
+  bundle("a.service");
+  application("Utilities/b.app");
+  position();
+  forgetNews();
+  scratch.write("Applications/Utilities/b.app/Info.plist", "DECLARED");
+  EXPECT_TRUE(isToldOfApplications());
+  // Replaying up to a fresh position makes sure that everything was processed before the other
+  // side is checked for silence.
+  replay(position());
+  EXPECT_FALSE(news.wait({})) << "nothing happened to the services";
+
+  forgetNews();
+  scratch.write("Services/a.service/Info.plist", "DECLARED");
+  EXPECT_TRUE(isTold());
+  replay(position());
+  EXPECT_FALSE(applicationNews.wait({})) << "nothing happened to the applications";
+}
+
+TEST_P(LiveEventJournalTest, AHandlerThatIsTakenBackIsCalledNoMore) {
+  changed = [this](JournalForest::Hints) { news.signal(); };
+  options.limits.home = scratch / "home";
+  options.betweenLooks = std::chrono::hours(1);
+  bundle("a.service");
+  const EventID start = position();
+  EXPECT_TRUE(journal().start({}));
+  forgetNews();
+  scratch.write("Services/a.service/Info.plist", "DECLARED");
+  // Questions are answered as before, only nobody is called.
+  EXPECT_THAT(replay(start), ElementsAre("a.service/Info.plist"));
+  EXPECT_FALSE(news.wait({}));
+
+  EXPECT_TRUE(journal().start(changed));
+  position();
+  forgetNews();
+  scratch.write("Services/a.service/Info.plist", "declared");
+  EXPECT_TRUE(isTold()) << "a handler that is given again";
 }
 
 TEST_P(LiveEventJournalTest, AnOverflowOfTheEventQueueIsMadeUpFor) {
